The nested-dialog tests of the modal presenter leave two situations loosely checked. When a sixth dialog is refused, the test looks at results and at how many dialogs ran, but not at whether the five backdrops already up survive the refusal, or whether the user is shown a message box. Neither of the tests that nest dialogs has one fail below the first level. Please cover both: a refusal leaves the stacked backdrops as they were and shows no box, and a failing inner dialog gives a cancel, is the one reported, and disturbs no other level. Existing checks must stay.

Two tests drive a Chain of dialogs through MostraModalComFundo, and each brings its own dialog hook. The hook in ThreeNestedLevelsStackAndUnstack is thorough: it counts the busy levels, checks that the dialog's own backdrop is visible and has X set to the dialog, opens the next dialog, and then looks at two slots again. The hook in SixthNestedCallReturnsZeroWithoutShowing repeats only the part that opens the next dialog and then accepts. Everything the first hook learned to check is lost in the second.

That matters because the sixth call is where the presenter has most to get wrong. With five backdrops stacked it must return 0 and show nothing, and it must leave those five alone. The present lines would still pass if the refusal destroyed the fifth backdrop on its way out, because they compare only the returned numbers, the count of recorded dialogs and the final state of the slots. A register five dialogs deep would lose its dimming and no check would fail.

The second gap is failure below the first level. Neither chain hook ever throws: in one of them the dialogs end with accept, done(5) and reject, and in the other they all accept. The presenter promises a cancel and a report when showing a dialog fails. In a nested call it must also free exactly one slot, the failing dialog's own, while the callers above it are still open. A cleanup that freed too much or too little would show itself there.

My approach is to give Chain the full hook body as a member, show, so that any test with a chain gets the same checks at every level. What differs between the tests is how each dialog ends, and that becomes a finish function that receives the depth and the dialog. It accepts by default, which is what the six-dialog test wants, and the three-dialog test assigns its existing accept, done(5) and reject branches to it.

The simpler alternative is to copy the backdrop checks into the second hook and write a third hook for the failure. I reject it because the two hooks have already drifted apart by being separate, and a third copy would invite the same again. A parameterised gtest fixture is also possible, but the tests expect different results and end their dialogs differently, so most of each body would become parameters.

The after-return checks cannot move over literally. At present they read TFrmFundo::slot(depth + 2) and expect nullptr. In the six-dialog chain the fifth dialog has depth 4, so the same expression would ask for level 6, while slot is defined for levels 1 to 5. I could guard that read with a condition, but then the fifth dialog, the very one that receives the refusal, would get the weaker check.

Instead I take a snapshot of all the slots before the next dialog is opened and compare it with a second one after the call returns. A small helper, backdropsByLevel, returns one pointer per level, with nullptr where the level is free. Equality says that the inner dialog's backdrop is gone, that this dialog's own backdrop still stands, and that every level below is untouched. It holds equally when the inner dialog was refused and never had a backdrop.

The comparison does not loosen the old pair of checks. It would miss a stray backdrop only if that backdrop was already present in the first snapshot, and the busy count covers that case. The count comes from the same snapshot and goes into busyLevelsSeen, which the three-level test still compares with 1, 2, 3. An extra backdrop would make one of those numbers too large.

For the six-dialog chain the present run leaves busyLevelsSeen empty, because its hook never writes to it, and ends with innerResults 0, 1, 1, 1, 1 and five recorded dialogs. With the shared member the results and the dialog count are the same, and busyLevelsSeen must now be 1, 2, 3, 4, 5. The fifth dialog also compares its snapshots around the call that returned 0. I add a check that recorder.boxes() is empty, because the presenter's contract is to return 0 without showing anything, and a message box would be something shown.

The new failure test uses a chain of three and throws std::runtime_error from finish at one chosen depth. When depth 2 fails, the innermost dialog gives mrCancel and the middle one mrOk, so innerResults is 2, 1. When depth 1 fails, the innermost has already returned normally and the order turns into 1, 2. In both cases the outer call must return mrOk, since the outer dialog goes on to accept after its inner dialog has come back.

I want both depths because they reach the cleanup in different states. At depth 2 the exception leaves the top of the stack without anything having been opened above it. At depth 1 a level above has been taken and released before the exception starts. The outermost depth is left out of this test on purpose, as no caller dialog remains there whose backdrop could be disturbed.

The report needs its own check, because a box that named the wrong dialog would mislead the user about which form failed. Each dialog in the chain therefore gets a distinct window title built from its object name. The test expects exactly one box, whose text contains the failing dialog's title and neither of the other two, along with the exception's message. This relies on the error text carrying the window title at nested levels just as it does at the first, which is probably so because each level goes through the same function.

There are some details to get right. The exception has to leave through show, so finish is called last, after the snapshot comparison, and a throwing dialog still has its checks run. Each pass of the loop constructs its own MessageRecorder and Chain, so boxes and results from the first depth cannot leak into the second. A trace message gives the failing depth, since otherwise a failure inside the loop would not say which pass it belongs to.

Nothing outside the tests has to change, because the new expectations follow from what the presenter and the backdrop class already promise. The three-level test keeps its return value, its innerResults of 1 and 5, its final slot check and its empty box list. The only new header is functional, for the type of finish. Both new situations end with allSlotsFree, so a leaked level is caught in the test that caused it and not in whichever test happens to run next.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
@@ -21,6 +22,15 @@
     return true;
 }
 
+// The backdrop of every level, level 1 first; nullptr where the level is free.
+std::vector<TFrmFundo *> backdropsByLevel()
+{
+    std::vector<TFrmFundo *> backdrops;
+    for (int level = 1; level <= TFrmFundo::kLevels; ++level)
+        backdrops.push_back(TFrmFundo::slot(level));
+    return backdrops;
+}
+
 // A chain of dialogs, each of which opens the next through the presenter, as a register
 // opens a lookup that opens a picker.
 struct Chain
@@ -28,6 +38,8 @@
     std::vector<std::unique_ptr<QDialog>> dialogs;
     std::vector<int> innerResults;
     std::vector<int> busyLevelsSeen;
+    // Ends the dialog at a depth (0 is the outermost) once the one it opened has returned.
+    std::function<void(int, QDialog &)> finish = [](int, QDialog &d) { d.accept(); };
 
     explicit Chain(int length)
     {
@@ -44,20 +56,17 @@
                 return int(i);
         return -1;
     }
-};
-
-} // namespace
-
-TEST(ModalPresenter, ThreeNestedLevelsStackAndUnstack)
-{
-    MessageRecorder recorder;
-    Chain chain(3);
-    recorder.setDialogHook([&](QDialog &d) {
-        const int depth = chain.depthOf(d);
+
+    // The dialog hook of the chain: checks the backdrops around the dialog, opens the next
+    // dialog and finishes this one.
+    int show(QDialog &d)
+    {
+        const int depth = depthOf(d);
+        const std::vector<TFrmFundo *> before = backdropsByLevel();
         int busy = 0;
-        for (int level = 1; level <= TFrmFundo::kLevels; ++level)
-            busy += TFrmFundo::slot(level) != nullptr;
-        chain.busyLevelsSeen.push_back(busy);
+        for (TFrmFundo *backdrop : before)
+            busy += backdrop != nullptr;
+        busyLevelsSeen.push_back(busy);
         // The dialog's own backdrop is up and points at it.
         TFrmFundo *own = TFrmFundo::slot(depth + 1);
         EXPECT_NE(own, nullptr);
@@ -65,12 +74,23 @@
             EXPECT_EQ(own->X, &d);
             EXPECT_TRUE(own->isVisible());
         }
-        if (depth + 1 < int(chain.dialogs.size())) {
-            chain.innerResults.push_back(MostraModalComFundo(*chain.dialogs[depth + 1]));
-            // The inner dialog's backdrop went away with it; this one's stays.
-            EXPECT_EQ(TFrmFundo::slot(depth + 2), nullptr);
-            EXPECT_EQ(TFrmFundo::slot(depth + 1), own);
+        if (depth + 1 < int(dialogs.size())) {
+            innerResults.push_back(MostraModalComFundo(*dialogs[depth + 1]));
+            // The inner dialog's backdrop, if it got one, went away with it; the rest stay.
+            EXPECT_EQ(backdropsByLevel(), before);
         }
+        finish(depth, d);
+        return d.result();
+    }
+};
+
+} // namespace
+
+TEST(ModalPresenter, ThreeNestedLevelsStackAndUnstack)
+{
+    MessageRecorder recorder;
+    Chain chain(3);
+    chain.finish = [](int depth, QDialog &d) {
         // The innermost accepts, the middle one returns its own result, the outer cancels.
         if (depth == 2)
             d.accept();
@@ -78,8 +98,8 @@
             d.done(5);
         else
             d.reject();
-        return d.result();
-    });
+    };
+    recorder.setDialogHook([&](QDialog &d) { return chain.show(d); });
 
     EXPECT_EQ(MostraModalComFundo(*chain.dialogs[0]), messages::mrCancel);
     EXPECT_EQ(chain.busyLevelsSeen, (std::vector<int>{1, 2, 3}));
@@ -93,16 +113,13 @@
 {
     MessageRecorder recorder;
     Chain chain(6);
-    recorder.setDialogHook([&](QDialog &d) {
-        const int depth = chain.depthOf(d);
-        if (depth + 1 < int(chain.dialogs.size()))
-            chain.innerResults.push_back(MostraModalComFundo(*chain.dialogs[depth + 1]));
-        d.accept();
-        return d.result();
-    });
+    recorder.setDialogHook([&](QDialog &d) { return chain.show(d); });
 
     EXPECT_EQ(MostraModalComFundo(*chain.dialogs[0]), messages::mrOk);
     EXPECT_EQ(recorder.dialogs().size(), 5);
+    EXPECT_EQ(chain.busyLevelsSeen, (std::vector<int>{1, 2, 3, 4, 5}));
+    // The refusal is silent.
+    EXPECT_TRUE(recorder.boxes().isEmpty());
     // Innermost first: the sixth got 0, the others OK.
     EXPECT_EQ(chain.innerResults, (std::vector<int>{0, 1, 1, 1, 1}));
     EXPECT_TRUE(allSlotsFree());
@@ -131,6 +148,38 @@
     });
     EXPECT_EQ(MostraModalComFundo(dialog), messages::mrOk);
     EXPECT_TRUE(allSlotsFree());
+}
+
+TEST(ModalPresenter, ErrorInANestedDialogFreesOnlyItsOwnLevel)
+{
+    // First the innermost dialog fails, then the middle one after its inner has returned.
+    for (const int failing : {2, 1}) {
+        SCOPED_TRACE(testing::Message() << "failing depth " << failing);
+        MessageRecorder recorder;
+        Chain chain(3);
+        for (const auto &dialog : chain.dialogs)
+            dialog->setWindowTitle(QStringLiteral("Consulta ") + dialog->objectName());
+        chain.finish = [failing](int depth, QDialog &d) {
+            if (depth == failing)
+                throw std::runtime_error("tabela ausente");
+            d.accept();
+        };
+        recorder.setDialogHook([&](QDialog &d) { return chain.show(d); });
+
+        EXPECT_EQ(MostraModalComFundo(*chain.dialogs[0]), messages::mrOk);
+        // Innermost first: only the dialog that failed gives a cancel.
+        std::vector<int> expected{messages::mrOk, messages::mrOk};
+        expected[2 - failing] = messages::mrCancel;
+        EXPECT_EQ(chain.innerResults, expected);
+        EXPECT_TRUE(allSlotsFree());
+
+        // The one box names the dialog that failed and no other.
+        ASSERT_EQ(recorder.boxes().size(), 1);
+        const QString text = recorder.boxes()[0].text;
+        EXPECT_TRUE(text.contains("tabela ausente"));
+        for (int depth = 0; depth < 3; ++depth)
+            EXPECT_EQ(text.contains(chain.dialogs[depth]->windowTitle()), depth == failing);
+    }
 }
 
 TEST(ModalPresenter, BackdropIsDimAndCoversTheWorkArea)
